What each `FilterKind` selects is spelled out separately in `name_of`, `named_neighbors`, `build_filter` and `expected_nodes_after`, and nothing ties the four together. The expected count also relies on literal numbers, such as six state leaves, so a change to `kNeighborLeaves` would leave it silently wrong. State each filter's selection in one place, and have the name, the named neighbors, the filter tree and the expected count all follow from it, with leaf counts taken from `kNeighborLeaves`. Names, neighbor order, filter trees, returned statuses and counts must stay exactly as they are today.

Four functions here branch on `FilterKind`, and each holds a fragment of the same definition. `name_of` has the label, `named_neighbors` has the step between neighbors, `build_filter` has the container and leaf placed under an entry, and `expected_nodes_after` has the number of nodes that should survive. A filter is only described correctly when all four fragments agree, and today that agreement is kept by hand.

The expected count is the weakest fragment because it is written in literals. `kStateLeaves` is 6, the `NeighborState` case returns `1 + 3 + kStateLeaves`, and the `PeerAs` case returns `1 + 4 * w.neighbors()`. The six is really a property of `kNeighborLeaves`, which has six rows whose container is `state`. If a seventh state leaf were put in that table, the builders would insert it and `nodes_per_neighbor` would follow, but the `NeighborState` count would stay at 10 where 11 is right.

That matters because the count is what the benchmarks and tests compare a filtered tree against. A stale literal would look like a fault in the library's filtering, and the search for the cause would start in the wrong place.

I want one description per kind that carries the name, the way neighbors are picked, the step, and the container and leaf that the filter asks for below the entry. I call it `FilterSpec` and obtain it from `spec_of`. `NeighborState` picks the middle neighbor and asks for `state`. `PeerAs` picks every neighbor through an empty key and asks for `config` and `peer-as`. The two key filters differ only in a step of 2 or 10 and ask for no container, which means that the entry is kept whole.

An array of rows searched by kind would also work, and it would be slightly shorter. I prefer a `switch` in `spec_of`, because a compiler that warns about unhandled enumerators can then point at a new kind with no description. A missing row in an array would only show up at run time. It also keeps the idiom that the present functions use, so there is one such `switch` over `FilterKind` where there were three.

How neighbors are picked needs its own small enum, because the step alone cannot express it. `PeerAs` and a key filter with step 1 would name the same neighbors, yet their trees differ: the first has a single entry whose key leaf has no value, and the second would have one entry per neighbor. `NeighborState` is different again, since it starts at `chosen_neighbor(w)` and stops after one. `Picks` therefore has `Middle`, `AnyKey` and `EveryNth`, plus `Unknown` for a value outside the enum.

The count then becomes one expression for every kind: one node for `neighbors`, plus the number of picked neighbors times the nodes that each one keeps. With a container in the description, a neighbor keeps its entry, its key leaf, the container and the matching rows of `kNeighborLeaves`. Without one, it keeps `w.nodes_per_neighbor()`. With 1000 neighbors, `NeighborState` gives `1 + 3 + 6`, which is 10, under the present lines, and `1 + 1 * (3 + 6)`, again 10, under the new ones. `PeerAs` with 100 neighbors gives 401 both ways, because `peer-as` occurs in `config` exactly once.

The match on leaves has to look at the container as well as the name. `peer-as` is also a row under `state`, so counting by name alone would find two leaves and give five nodes per neighbor in place of four. The key row has a null container, so that has to be tested before any string comparison. I compare through `std::string_view`, which also lets the count run at compile time.

Since the count can run at compile time, a misspelled container or leaf can be caught there too. A `static_assert` requires that the `NeighborState` description matches at least one leaf and that the `PeerAs` description matches exactly one. I do not assert six state leaves, because that would bring back the literal that I am removing.

The number of picked neighbors is `(w.neighbors() + spec.step - 1) / spec.step`, rounded up because neighbor 0 is picked whenever there is one. With 25 neighbors, `TenthOfKeys` names 0, 10 and 20 today, and the formula gives 34 / 10, which is 3. With no neighbors it gives 0 for steps 1, 2 and 10. `named_neighbors` uses the same number as its loop bound, so the list and the expected count cannot drift apart. `expected_nodes_after` also stops building a vector only to read its size.

For the tree, I move the container and leaf into `add_filter_entry`, so that an entry is finished by the function that starts it. The order of work has to stay as it is. The key leaf is flagged before anything else goes below the entry, because adding a sibling may move the entry's child array and leave `key` pointing at the old one. Today's code is safe for that reason, and I want a comment to say so now that the next insertion sits in the same function.

Failure handling stays the same as well. `build_filter` returns the first failing status, whether it comes from the entry, the key, the container or the leaf, and the loop over named neighbors still stops at the first entry that fails. An entry can then hold more than a key, but the loop does not need to know that, since the status already covers the whole entry.

Values outside the enum deserve care even though no sensible caller passes them. Today they give the name `"?"`, every neighbor index, a tree with only `bgp` and `neighbors`, and a count of -1. A default-made `FilterSpec` with `Picks::Unknown` and a step of 1 keeps all four results, so I do not have to argue that nobody depends on them.

A test should pin the counts for each kind in both shapes, and include a neighbor count that is not a multiple of ten, so that the rounding is exercised. It should also check that `expected_nodes_after` equals the size of `named_neighbors` times the kept nodes, plus one, and that the `PeerAs` filter has exactly one entry with an empty key. The existing comparisons between filtered trees and the expected count probably cover most of this already. The signatures do not change, so the benchmarks that label themselves with `name_of` keep their names.

@@ -3,13 +3,15 @@
  * texts once, and three builders turn the same values, in the same order, into a response below a
  * top record: through list contexts, through absolute paths, or by direct subtree insertion.
  * build_filter makes the filter trees with list entries and key leaves flagged, and count_nodes
- * with expected_nodes_after give the node count a filtered response should have.
+ * with expected_nodes_after give the node count a filtered response should have. What each filter
+ * kind selects is stated once, in spec_of, and read by everything that depends on the kind.
  */
 #include "bgp_workload.h"
 
 #include <charconv>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace zell::bench {
 namespace {
@@ -66,6 +68,67 @@
         });
 }
 
+// How a filter picks neighbors.
+enum class Picks {
+    Unknown,  // a value outside FilterKind: the filter has no entry
+    Middle,   // chosen_neighbor alone, named by key
+    AnyKey,   // every neighbor, through one entry with an empty key
+    EveryNth, // neighbors 0, step, 2 * step, ..., each named by key
+};
+
+// What a filter kind selects; the filter tree and the expected node count are both made from it.
+struct FilterSpec {
+    const char *name = "?";
+    Picks picks = Picks::Unknown;
+    long step = 1;                   // distance between picked neighbors
+    const char *container = nullptr; // kept besides the key; nullptr keeps the whole entry
+    const char *leaf = nullptr;      // kept of container, if there is one; nullptr keeps all its leaves
+};
+
+constexpr FilterSpec spec_of(FilterKind kind) {
+    switch (kind) {
+    case FilterKind::NeighborState:
+        return {.name = "NeighborState", .picks = Picks::Middle, .container = "state"};
+    case FilterKind::PeerAs:
+        return {.name = "PeerAs", .picks = Picks::AnyKey, .container = "config", .leaf = "peer-as"};
+    case FilterKind::EveryOtherKey:
+        return {.name = "EveryOtherKey", .picks = Picks::EveryNth, .step = 2};
+    case FilterKind::TenthOfKeys:
+        return {.name = "TenthOfKeys", .picks = Picks::EveryNth, .step = 10};
+    }
+    // Reached only for a value outside the enum.
+    return {};
+}
+
+// Leaves of a neighbor's container that the filter keeps; spec must have a container.
+constexpr long leaves_kept(const FilterSpec &spec) {
+    long kept = 0;
+    for (const Leaf &leaf : kNeighborLeaves) {
+        // The container counts too: peer-as is a leaf of both config and state.
+        if (leaf.container != nullptr && std::string_view(leaf.container) == spec.container &&
+            (spec.leaf == nullptr || std::string_view(leaf.name) == spec.leaf))
+            ++kept;
+    }
+    return kept;
+}
+
+static_assert(leaves_kept(spec_of(FilterKind::NeighborState)) > 0 && leaves_kept(spec_of(FilterKind::PeerAs)) == 1,
+              "a filter names a container or leaf that kNeighborLeaves lacks");
+
+long neighbors_picked(const FilterSpec &spec, const Workload &w) {
+    if (spec.picks == Picks::Middle)
+        return 1;
+    // Rounded up, as neighbor 0 is picked too: step 10 picks 0, 10 and 20 of 25 neighbors.
+    return (w.neighbors() + spec.step - 1) / spec.step;
+}
+
+// Nodes that each picked neighbor keeps in a filtered response.
+long nodes_kept(const FilterSpec &spec, const Workload &w) {
+    if (spec.container == nullptr)
+        return w.nodes_per_neighbor();
+    return 3 + leaves_kept(spec); // the entry, its key and the container
+}
+
 // Filter nodes as the framework parses them.
 void flag_list_entry(zell_datatree &entry) {
     // Sets the node type together with the presence bits recording it, at both the type info and
@@ -75,21 +138,29 @@
     entry.presence |= ZELL_DATATREE_HAS_TYPE_INFO;
 }
 
+// Adds one whole entry: its key leaf, then the container and leaf the filter asks for, if any.
 zell_map_status add_filter_entry(zell_map_ctx &ctx, zell_datatree &neighbors, const char *address,
-                                 zell_datatree **entry) {
+                                 const FilterSpec &spec) {
+    zell_datatree *entry = nullptr;
     zell_datatree *key = nullptr;
     // The entry is added indexed; for PeerAs the address is nullptr, giving a key leaf without a
     // value.
-    zell_map_status status = add(ctx, neighbors, "neighbor", nullptr, entry, true);
+    zell_map_status status = add(ctx, neighbors, "neighbor", nullptr, &entry, true);
     if (status == ZELL_MAP_OK)
-        status = add(ctx, **entry, kNeighborKey, address, &key);
+        status = add(ctx, *entry, kNeighborKey, address, &key);
     if (status != ZELL_MAP_OK)
         return status;
-    // Reached only when both adds succeeded, so key is never null here.
+    // Reached only when both adds succeeded, so key is never null here. It is flagged before the
+    // container goes in, which may move the entry's children.
     key->is_key = 1;
     key->presence |= ZELL_DATATREE_HAS_IS_KEY;
-    flag_list_entry(**entry);
-    return ZELL_MAP_OK;
+    flag_list_entry(*entry);
+    zell_datatree *container = nullptr;
+    if (spec.container != nullptr)
+        status = add(ctx, *entry, spec.container, nullptr, &container);
+    if (status == ZELL_MAP_OK && spec.leaf != nullptr)
+        status = add(ctx, *container, spec.leaf, nullptr);
+    return status;
 }
 
 } // namespace
@@ -256,17 +327,7 @@
 }
 
 const char *name_of(FilterKind kind) {
-    switch (kind) {
-    case FilterKind::NeighborState:
-        return "NeighborState";
-    case FilterKind::PeerAs:
-        return "PeerAs";
-    case FilterKind::EveryOtherKey:
-        return "EveryOtherKey";
-    case FilterKind::TenthOfKeys:
-        return "TenthOfKeys";
-    }
-    return "?";
+    return spec_of(kind).name;
 }
 
 long chosen_neighbor(const Workload &w) {
@@ -275,48 +336,39 @@
 }
 
 std::vector<long> named_neighbors(FilterKind kind, const Workload &w) {
+    const FilterSpec spec = spec_of(kind);
+    const long first = spec.picks == Picks::Middle ? chosen_neighbor(w) : 0;
+    const long count = neighbors_picked(spec, w);
     std::vector<long> named;
+    named.reserve(static_cast<std::size_t>(count));
     // PeerAs keeps step 1 and so names every neighbor; TenthOfKeys with 100 neighbors names 0, 10,
     // ..., 90, ten entries.
-    const long step = kind == FilterKind::EveryOtherKey ? 2 : kind == FilterKind::TenthOfKeys ? 10 : 1;
-    if (kind == FilterKind::NeighborState)
-        return {chosen_neighbor(w)};
-    for (long i = 0; i < w.neighbors(); i += step)
-        named.push_back(i);
+    for (long n = 0; n < count; ++n)
+        named.push_back(first + n * spec.step);
     return named;
 }
 
 zell_map_status build_filter(zell_map_ctx &ctx, zell_datatree &top, FilterKind kind, const Workload &w) {
     zell_datatree *bgp = nullptr;
     zell_datatree *neighbors = nullptr;
-    zell_datatree *entry = nullptr;
     zell_map_status status = add(ctx, top, "bgp", nullptr, &bgp);
     if (status == ZELL_MAP_OK)
         status = add(ctx, *bgp, "neighbors", nullptr, &neighbors);
     if (status != ZELL_MAP_OK)
         return status;
-    switch (kind) {
-    case FilterKind::NeighborState:
-        // One keyed entry holding an empty state container.
-        status = add_filter_entry(ctx, *neighbors, w.address(chosen_neighbor(w)), &entry);
-        if (status == ZELL_MAP_OK)
-            status = add(ctx, *entry, "state", nullptr);
+    const FilterSpec spec = spec_of(kind);
+    switch (spec.picks) {
+    case Picks::Unknown:
         break;
-    case FilterKind::PeerAs: {
-        zell_datatree *config = nullptr;
+    case Picks::AnyKey:
         // A key leaf without a value, so the filter matches every entry.
-        status = add_filter_entry(ctx, *neighbors, nullptr, &entry);
-        if (status == ZELL_MAP_OK)
-            status = add(ctx, *entry, "config", nullptr, &config);
-        if (status == ZELL_MAP_OK)
-            status = add(ctx, *config, "peer-as", nullptr);
+        status = add_filter_entry(ctx, *neighbors, nullptr, spec);
         break;
-    }
-    case FilterKind::EveryOtherKey:
-    case FilterKind::TenthOfKeys:
+    case Picks::Middle:
+    case Picks::EveryNth:
         for (const long i : named_neighbors(kind, w)) {
             // Stops at the first failing entry and returns its status.
-            if ((status = add_filter_entry(ctx, *neighbors, w.address(i), &entry)) != ZELL_MAP_OK)
+            if ((status = add_filter_entry(ctx, *neighbors, w.address(i), spec)) != ZELL_MAP_OK)
                 break;
         }
         break;
@@ -336,20 +388,13 @@
 }
 
 long expected_nodes_after(FilterKind kind, const Workload &w) {
-    // The state container of a neighbor holds six leaves in kNeighborLeaves.
-    constexpr long kStateLeaves = 6;
-    switch (kind) {
-    case FilterKind::NeighborState:
-        return 1 + 3 + kStateLeaves; // neighbors, the entry with its key and state
-    case FilterKind::PeerAs:
-        return 1 + 4 * w.neighbors(); // each entry with its key and config/peer-as
-    case FilterKind::EveryOtherKey:
-    case FilterKind::TenthOfKeys:
-        // EveryOtherKey in the flat shape with 100 neighbors gives 1 + 50 * 16 = 801.
-        return 1 + static_cast<long>(named_neighbors(kind, w).size()) * w.nodes_per_neighbor();
-    }
+    const FilterSpec spec = spec_of(kind);
     // Only for a value outside the enum.
-    return -1;
+    if (spec.picks == Picks::Unknown)
+        return -1;
+    // The neighbors node and what each picked neighbor keeps: EveryOtherKey in the flat shape with
+    // 100 neighbors gives 1 + 50 * 16 = 801.
+    return 1 + neighbors_picked(spec, w) * nodes_kept(spec, w);
 }
 
 std::vector<std::string> leaf_paths(Shape shape) {
